The load tests exercise "!" memory-block sources on the success path, but refused settings, device failures and start positions are tried only with a file. ExpectNothingHeld looks at the source file and not at the memory block, so a failed load that kept a host's block locked would pass unnoticed. Please run those three groups of checks from a memory block as well as from a file, with the same expected results. Every "nothing held" check should also confirm that no memory block is held. Blocks a test allocates should be freed even when it stops early.

LOADSYNCSOUND accepts a file path or a "!" source, which is an exclamation mark followed by the decimal handle of a global-memory block. The block starts with a four-byte length word, and the stream follows it. In the lines I am concerned with, only the memory-block test builds such a source, and it does so inline: it allocates, locks, copies the length and the data, unlocks and forms the string. The refused-settings loop, the device-failure test and the start-position test all take their stream from Write("in.mp2", SilentFrames(100)), which is always a file.

The larger gap is in ExpectNothingHeld. It checks the device, the ring, the bitstream block, the open streams and playback.sourceFile. For a "!" source, sourceFile is the wrong field to look at, because no file is open in the first place. The playback state has a separate field, memoryHandle, documented as nonzero while a "!" source is locked and 0 when there is none. If a failing load forgot to unlock the host's block, today's helper would have nothing to say about it, even if it were called after a memory-block load.

So two things are needed together: a "nothing held" check that covers the memory block, and failing loads that actually start from one. Either alone is weak. Checking memoryHandle only after file loads would compare a field that those loads have little reason to touch, and failing loads from a block without that check would confirm only the result code and the parts shared with files.

I put the construction of a block into the fixture as Block, which takes the stream bytes and returns the source string. It follows the steps the memory-block test already uses, so the layout stays four bytes of length and then the data. For a handle of 5, say, it returns "!5". A second helper, FileAndBlock, returns two sources for the same bytes, the file path first and the block second, so that a test can loop over both with one set of expectations.

Another way is to write separate memory-block twins of the three tests. I prefer the loop, because the claim worth pinning is that both sources behave alike, and a shared expectation states that directly. Copies would be free to drift apart. A parameterised gtest suite would also work, but it would run the whole fixture twice, including tests that have nothing to do with the source. SCOPED_TRACE with the source string is enough to tell a failing path from a failing handle.

Ownership needs some care. The memory-block test frees its handle on its last line, so an ASSERT that fails earlier returns from the test and leaves the block allocated. Block therefore records each handle, and the fixture's TearDown frees them all. It calls STOPPLAY first, because a sound that is still loaded from a block may have that block locked. This is the same order the memory-block test uses today. After freeing, it calls PlaybackTest::TearDown, so the base clean-up still runs. The test's own STOPPLAY and MEMBLOCKFREE at the end then become unnecessary.

If the allocation fails, Block cannot use ASSERT_NE, since that macro needs a function returning void. It uses EXPECT_NE and returns a bare "!", which names no block, so the test fails with a clear message and does not write through a null pointer.

The refused settings are a useful failure point because, as the comment there says, the decoder set-up is what refuses them. With nr 3, for example, the present loop loads the file, expects 7 and checks that nothing is held. The new loop does that for the file and then loads the block with the same nr, again expecting 7, and now memoryHandle must also be 0. The same pair of loads follows for 40 and -1.

The device failures come at a different point, when the device is opened or the ring is prepared, and the source has probably been read by then. Both cases, the failing open and the failing third prepare, now run per source and still expect 5. I keep the successful loads in a loop of their own after all the failures. One of the checks is that playbackInfo.durationMs is 0 after the failed prepare, and whether a failed load clears a duration left by an earlier successful one is a separate question that this test should not start to depend on. In the present test no successful load precedes that check either.

For start positions, the stream is 100 frames of 417 bytes, 41700 in total. Position 1 of 3 gives byte 13900, which lies inside frame 33, so playing starts at frame 34, byte 14178, with 27522 bytes remaining. At 16000 bytes per second that is 1720 ms. Today only the file is held to these numbers. With the loop the block must give the same ones, which also pins that offsets count from the stream's data and not from the length word: an offset that included the word would come out as 14182.

Position 3 of 3 is the end of the stream, and the load answers 8 for both sources. I add ExpectNothingHeld after it, since it is another failing load, and then a STOPPLAY. That call is needed because the busy flag survives a failed load, and the second pass of the loop must be able to load again.

I do not add an empty memory block here, because an empty file has a result of its own and I would want to check how a zero length word is treated before fixing a number for it. The existing expectations all stay, and the memory-block test keeps its comparisons of duration and PCM. These are changes to tests only, so no caller of the library notices anything.

@@ -11,14 +11,42 @@
 
 class PlaybackLoad : public PlaybackTest {
   protected:
-    // Nothing is held: no device, no ring, no block, source closed.
+    void TearDown() override {
+        STOPPLAY();  // a loaded sound may still have its block locked
+        for (uint32_t handle : blocks) MEMBLOCKFREE(handle);
+        PlaybackTest::TearDown();
+    }
+
+    // Puts a stream into global memory behind its length word; returns its "!" source.
+    std::string Block(const std::vector<uint8_t>& bytes) {
+        uint32_t handle = MEMBLOCKALLOC(static_cast<uint32_t>(4 + bytes.size()));
+        EXPECT_NE(handle, 0u);
+        if (handle == 0) return "!";
+        blocks.push_back(handle);
+        auto* data = static_cast<uint8_t*>(MEMBLOCKLOCK(handle));
+        uint32_t length = static_cast<uint32_t>(bytes.size());
+        std::memcpy(data, &length, 4);
+        std::memcpy(data + 4, bytes.data(), bytes.size());
+        MEMBLOCKUNLOCK(handle);
+        return "!" + std::to_string(handle);
+    }
+
+    // The same stream as a file and as a memory block.
+    std::vector<std::string> FileAndBlock(const std::vector<uint8_t>& bytes) {
+        return {Write("in.mp2", bytes), Block(bytes)};
+    }
+
+    // Nothing is held: no device, no ring, no block, source closed or unlocked.
     void ExpectNothingHeld() {
         EXPECT_EQ(playback.device, 0);
         EXPECT_FALSE(WaveRingHeld());
         EXPECT_EQ(bitstreamBlock, nullptr);
         EXPECT_EQ(playback.sourceFile, -1);
+        EXPECT_EQ(playback.memoryHandle, 0u);
         for (uint32_t i = 0; i < kMaxWaveStreams; ++i) EXPECT_EQ(OpenStreamAt(i), nullptr);
     }
+
+    std::vector<uint32_t> blocks;  // freed after the test
 };
 
 TEST(PlaybackInfoRecord, HasTheThirtyByteLayout) {
@@ -64,11 +92,15 @@
         EXPECT_EQ(busyFlag, 0);
     }
     // Settings are not range-checked when given; the decoder set-up refuses these.
+    std::vector<std::string> sources = FileAndBlock(SilentFrames(100));
     for (int16_t nr : {int16_t{3}, int16_t{40}, int16_t{-1}}) {
         Settings(nr, 3, 0);
-        EXPECT_EQ(Load(Write("in.mp2", SilentFrames(100))), 7);
-        ExpectNothingHeld();
-        STOPPLAY();
+        for (const std::string& source : sources) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(Load(source), 7);
+            ExpectNothingHeld();
+            STOPPLAY();
+        }
     }
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -94,18 +126,24 @@
 }
 
 TEST_F(PlaybackLoad, DeviceFailuresReleaseEverything) {
-    std::string path = Write("in.mp2", SilentFrames(100));
-    SimulatedAudioFailOpen(true);
-    EXPECT_EQ(Load(path), 5);
-    ExpectNothingHeld();
-    STOPPLAY();
-    // The third prepare fails: the two before it are undone and the device closed.
-    SimulatedAudioFailPrepareAt(2);
-    EXPECT_EQ(Load(path), 5);
-    ExpectNothingHeld();
-    EXPECT_EQ(playbackInfo.durationMs, 0u);
-    STOPPLAY();
-    EXPECT_EQ(Load(path), 0);
+    std::vector<std::string> sources = FileAndBlock(SilentFrames(100));
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        SimulatedAudioFailOpen(true);
+        EXPECT_EQ(Load(source), 5);
+        ExpectNothingHeld();
+        STOPPLAY();
+        // The third prepare fails: the two before it are undone and the device closed.
+        SimulatedAudioFailPrepareAt(2);
+        EXPECT_EQ(Load(source), 5);
+        ExpectNothingHeld();
+        EXPECT_EQ(playbackInfo.durationMs, 0u);
+        STOPPLAY();
+    }
+    for (const std::string& source : sources) {
+        EXPECT_EQ(Load(source), 0);
+        STOPPLAY();
+    }
 }
 
 TEST_F(PlaybackLoad, ALoadWhileBusyDoesNothing) {
@@ -177,14 +215,19 @@
 }
 
 TEST_F(PlaybackLoad, AStartPositionBeginsAtTheNextFrame) {
-    // 41700 / 3 = 13900 falls inside frame 33; frame 34 starts at 14178.
-    ASSERT_EQ(Load(Write("in.mp2", SilentFrames(100)), 1, 3), 0);
-    EXPECT_EQ(playback.startOffset, 14178u);
-    EXPECT_EQ(playback.remainingBytes, 41700u - 14178u);
-    EXPECT_EQ(playbackInfo.durationMs, 27522u * 1000 / 16000);
-    STOPPLAY();
-    // At or past the end there is nothing to play.
-    EXPECT_EQ(Load(Write("in.mp2", SilentFrames(100)), 3, 3), 8);
+    for (const std::string& source : FileAndBlock(SilentFrames(100))) {
+        SCOPED_TRACE(source);
+        // 41700 / 3 = 13900 falls inside frame 33; frame 34 starts at 14178.
+        ASSERT_EQ(Load(source, 1, 3), 0);
+        EXPECT_EQ(playback.startOffset, 14178u);
+        EXPECT_EQ(playback.remainingBytes, 41700u - 14178u);
+        EXPECT_EQ(playbackInfo.durationMs, 27522u * 1000 / 16000);
+        STOPPLAY();
+        // At or past the end there is nothing to play.
+        EXPECT_EQ(Load(source, 3, 3), 8);
+        ExpectNothingHeld();
+        STOPPLAY();
+    }
 }
 
 TEST_F(PlaybackLoad, TheHostBlockScanStopsAtTheBlocksEnd) {
@@ -202,14 +245,8 @@
 
 TEST_F(PlaybackLoad, AMemoryBlockPlaysAsAFileDoes) {
     std::vector<uint8_t> s = DataBytes("mpeg2_22k_stereo_64_padded.mp2");
-    uint32_t handle = MEMBLOCKALLOC(static_cast<uint32_t>(4 + s.size()));
-    ASSERT_NE(handle, 0u);
-    auto* data = static_cast<uint8_t*>(MEMBLOCKLOCK(handle));
     uint32_t length = static_cast<uint32_t>(s.size());
-    std::memcpy(data, &length, 4);
-    std::memcpy(data + 4, s.data(), s.size());
-    MEMBLOCKUNLOCK(handle);
-    std::string source = "!" + std::to_string(handle);
+    std::string source = Block(s);
 
     // Its duration comes from its own first frame (64 kbit/s), before any file was asked about.
     uint32_t* zero = nullptr;
@@ -229,8 +266,6 @@
     size_t first = 0;
     while (first < ring.size() && ring[first] == expected[first]) ++first;
     EXPECT_EQ(first, ring.size());
-    STOPPLAY();
-    MEMBLOCKFREE(handle);
 }
 
 TEST_F(PlaybackLoad, DurationQueries) {
